Starting the shutdown hold in `shutdown_hold::start` cleans up by hand on every way out. Each failure branch closes its own selection of the descriptors of two pipes and repeats the call that prints the "took no hold" note. A new step or early return can easily leak a descriptor or skip the note. Please simplify this so that the pipe descriptors are cleaned up without per-branch code and the failure is reported in one place. Behaviour must stay as it is: same message, same conditions, same arguments to systemd-inhibit, same handling of a child that does not confirm.

`shutdown_hold::start` creates two pipes, forks, runs systemd-inhibit in the child and waits for a confirmation byte. It can fail in four ways: the first `make_pipe` fails, the second one fails, `fork` fails, or `hold_confirmed` returns false. In all four cases the user should read the same note, and no descriptor of either pipe should stay open. The present code gets this right, but only because each branch spells out its own share of the work.

The cost shows in the counts. The function has seven `close` calls on pipe ends and four calls of `report_no_hold`. Which ends have to be closed depends on how far the function has got: none after the first `make_pipe` fails, both ends of `hold_pipe` after the second fails, and `hold_pipe[1]` and `ready_pipe[0]` when `fork` fails, because the other two are already closed by then. A reader has to track four integers through the function to check this.

The cause is that a pipe is a bare `int[2]`, so nothing owns its ends. The remedy is to give each end an owner. I want a small class, `owned_fd`, that closes its descriptor in its destructor, and a struct, `pipe_ends`, with a `reader` and a `writer`. `make_pipe` then fills a `pipe_ends` instead of an array. The names also remove the need to remember which index is the reading end.

`owned_fd` needs only three operations. `get` returns the number for `write`, for the child plan and for `hold_confirmed`. `reset` closes what is held and optionally takes a new descriptor. `release` gives the descriptor up without closing it, which is needed once: the writing end of the hold pipe has to outlive the function, since it ends up in `hold_fd_`. `release` is a plain `std::exchange`, so `<utility>` joins the includes. Copying is deleted, because two owners of one descriptor would close it twice.

Ownership alone does not merge the four reports. For that, the part that can fail has to return its result to one caller. I cannot change the signature of `start` or add a private member, because the class is declared in the header and only this file should change. So the work moves into a file-local function, `take_hold`, that returns whether the hold is in place, and `start` becomes the single caller that reacts to false. `report_no_hold` would then have one call left, so I fold its `emit_msg` into `start`, with the text unchanged.

`take_hold` also has to hand back the child and the kept descriptor, even when it returns false, because a child that never confirms must still be killed and reaped. I pass `child_` and `hold_fd_` by reference, and they are written only once `fork` has succeeded. A returned struct would work too, but `start` would then only copy its two fields into members of the same types. I see no gain in that.

The function body can stay where it is. The lines that build the `--why` text and the argument list, the child's branch after `fork` and the reasons given in comments need no change, so I reopen the unnamed namespace around the body instead of moving it to the top of the file. That keeps the refactor small enough to check by eye, and the helper sits directly above its only caller.

One detail in the merged failure path needs care. Today `kill(-child_, SIGKILL)` runs only after a successful `fork`, so `child_` is a real process ID. In the new `start`, the same lines are also reached when a pipe or the `fork` failed, and then `child_` still has its initial value of -1. Negating that gives 1, so an unguarded call would address process 1 instead of a process group. The call therefore stands behind `child_ > 0`, and the comment there says why.

`end()` is now called on all four failures, where today only the unconfirmed case calls it. It begins with a check that `hold_fd_` is not negative, and it probably guards `child_` in the same way, since a `shutdown_hold` that never starts anything also has to be destroyed safely. With both members at -1 it should therefore do nothing, but I will confirm that for the `child_` half before relying on it.

The order of events matters more than the number of lines. In the unconfirmed case, the present code closes `ready_pipe[0]`, prints the note, kills the group and then calls `end()`. In the new code, the reading end closes when `take_hold` returns, which is still before the note and the kill. The explicit `reset` calls in the parent after `fork` have to stay as well. If the parent kept its copy of the ready pipe's writing end until the function returned, a systemd-inhibit that ends early would not produce end of data, and the parent would wait until its time limit instead of noticing at once.

Take a failing `fork` as an example, with the hold pipe on descriptors 5 and 6 and the ready pipe on 7 and 8. The present lines close 5 and 8, then enter the `child < 0` branch, close 6 and 7, and print the note. Under the new lines `take_hold` returns false, the destructors close 8, 7, 6 and 5, and `start` prints the same note. `child_` is -1, so nothing is killed. The closing order differs, but no child exists that could observe it, and all four descriptors are closed before the message in both versions.

Now take a successful `fork` that returns 4321, with the same descriptors, where no byte comes back. Today the parent closes 5 and 8, stores 4321 and 6 in the members, closes 7 after the failed confirmation, prints the note, sends SIGKILL to group 4321 and calls `end()`. The new code performs the same steps in the same order. If the byte does arrive, 7 is closed, `start` returns without a message, and 6 stays open in `hold_fd_`, because `release` has left its owner empty.

The child needs no extra handling. After `fork` it holds copies of the owners, but it leaves only through `execve` or `_exit(127)`, and neither runs destructors. The descriptors it must not pass on are still marked close-on-exec by `make_pipe`, exactly as before, and the two it needs are placed through `plan.standard` with the same numbers, now read through `get`.

A test should pin down what a caller can observe. A run whose program exits without confirming should print the note exactly once and leave the number of open descriptors as it was. A confirmed run should print nothing and keep exactly one extra descriptor until the object is destroyed. A failure to create a pipe, which a low descriptor limit can provoke, should print the note once and signal no process. Whether the existing tests can substitute the program that is started still has to be checked, since holds are off unless `enable_shutdown_holds` has been called.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "nicmaint/child_start.h"
 #include "nicmaint/interruption.h"
@@ -60,19 +61,44 @@
   }
 }
 
+// A descriptor closed with the object that holds it, unless released before.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes what is held, then holds fd (-1: nothing).
+  void reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipe_ends {
+  owned_fd reader;
+  owned_fd writer;
+};
+
 // Close-on-exec, so that no later child of nicmaint keeps the hold's pipe open. Set apart
 // from pipe(): older kernels have no pipe2.
-bool make_pipe(int fds[2]) {
+bool make_pipe(pipe_ends& ends) {
+  int fds[2];
   if (pipe(fds) != 0)
     return false;
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  ends.reader.reset(fds[0]);
+  ends.writer.reset(fds[1]);
   return true;
-}
-
-void report_no_hold(const char* program) {
-  emit_msg("%s took no hold: shutdown and sleep are not held off during the firmware work.\n",
-           program);
 }
 
 }  // namespace
@@ -95,36 +121,33 @@
   end();
 }
 
-void shutdown_hold::start(const char* program) {
+namespace {
+
+// Starts program (systemd-inhibit) and returns whether its hold is in place. Once the child
+// runs, holder is its process and hold_fd the pipe end that keeps the hold, also when the
+// hold is not confirmed; before that neither is touched.
+bool take_hold(const char* program, pid_t& holder, int& hold_fd) {
   char why[text_buffer_size + 64];
   snprintf(why, sizeof why, "--why=Saving or programming the flash of the Velantis adapter of %s",
            tool_settings.device_name != nullptr ? tool_settings.device_name : "");
   const char* const argv[] = {program, "--what=shutdown:sleep", "--who=nicmaint",
                               why,     "--mode=block",          hold_command,
                               nullptr};
-  int hold_pipe[2];
-  int ready_pipe[2];
-  if (!make_pipe(hold_pipe)) {
-    report_no_hold(program);
-    return;
-  }
-  if (!make_pipe(ready_pipe)) {
-    close(hold_pipe[0]);
-    close(hold_pipe[1]);
-    report_no_hold(program);
-    return;
-  }
+  pipe_ends hold_pipe;
+  pipe_ends ready_pipe;
+  if (!make_pipe(hold_pipe) || !make_pipe(ready_pipe))
+    return false;
   // Waits in the pipe until the command runs, which is once the hold is in place; written
   // before the fork, so no write can meet a reader that is gone.
-  const ssize_t ignored = write(hold_pipe[1], "h", 1);
+  const ssize_t ignored = write(hold_pipe.writer.get(), "h", 1);
   (void)ignored;
   // It needs the bus address and the locale of nicmaint's environment, nothing that makes it
   // load other code. The hold must keep none of nicmaint's descriptors (the utility's pipes
   // above all), or the utility would not see its input end with nicmaint.
   const child_env environment(child_environment::cleaned);
   child_plan plan;
-  plan.standard[0] = hold_pipe[0];
-  plan.standard[1] = ready_pipe[1];
+  plan.standard[0] = hold_pipe.reader.get();
+  plan.standard[1] = ready_pipe.writer.get();
   plan.standard[2] = null_descriptor;
 
   const pid_t child = fork();
@@ -136,25 +159,29 @@
     execve(program, const_cast<char* const*>(argv), environment.envp());
     _exit(127);
   }
-  close(hold_pipe[0]);
-  close(ready_pipe[1]);
-  if (child < 0) {
-    close(hold_pipe[1]);
-    close(ready_pipe[0]);
-    report_no_hold(program);
+  if (child < 0)
+    return false;
+  // The child's ends: the ready pipe shows its end of data only when no writer is left here.
+  hold_pipe.reader.reset();
+  ready_pipe.writer.reset();
+  keep_child_shielded(child);
+  holder = child;
+  hold_fd = hold_pipe.writer.release();
+  return hold_confirmed(ready_pipe.reader.get());
+}
+
+}  // namespace
+
+void shutdown_hold::start(const char* program) {
+  if (take_hold(program, child_, hold_fd_))
     return;
-  }
-  keep_child_shielded(child);
-  child_ = child;
-  hold_fd_ = hold_pipe[1];
-  const bool held = hold_confirmed(ready_pipe[0]);
-  close(ready_pipe[0]);
-  if (!held) {
-    report_no_hold(program);
-    // One that hangs on the bus is not waited for.
+  emit_msg("%s took no hold: shutdown and sleep are not held off during the firmware work.\n",
+           program);
+  // One that hangs on the bus is not waited for. Where no child was started, child_ is still
+  // -1, and its negation would name process 1.
+  if (child_ > 0)
     kill(-child_, SIGKILL);
-    end();
-  }
+  end();
 }
 
 void shutdown_hold::end() {
